The slow-listener audio test can report that no packets were dropped when many were. It misses a loss right after the last packet heard before the pause, or right before the first packet rendered after the resume. A sequence number that goes backwards also passes as a huge loss. The test should judge drops correctly wherever they fall, and fail on out-of-order audio.

The test reads ten packets, pauses for two seconds, and then looks for a jump in the sequence numbers. The ten numbers read before the pause are thrown away, and previous starts from the first packet read afterwards, so a jump between those two packets is never measured. At the other end, the for condition compares sequence with renderedAtResume before the body runs. The first packet rendered after the resume therefore ends the loop without its distance from previous reaching largestGap. Only jumps between two old packets count.

Suppose the last number before the pause is 9 and renderedAtResume is 350. If the listener then reads 10 to 69 followed by 352, the present loop leaves largestGap at 1, and the check against 100 fails with a message that nothing was dropped, although 282 packets are missing. With the boundary included, the gap is 352 minus 69, which is 283. If the listener instead reads 300 to 350 directly after 9, the present code again finds 1, while measuring from 9 gives 291. Which of these patterns occurs depends on whether the server discards old or new packets when its backlog is full, and this test has no reason to prescribe that.

I keep the last number heard before the pause in previous and let one loop measure every later packet against its predecessor, including the one that ends the loop. The condition becomes previous < renderedAtResume. It holds on entry, because a packet that has been heard was rendered earlier and its number is below the counter. I could add a separate comparison before the loop and another after it, but that would repeat the same subtraction three times and make it easy to lose one again. Lowering the threshold of 100 would only weaken the check.

The stale count needs the same care. It starts at 1 on the assumption that the first packet after the pause is old. If that packet is already fresh, for example 352, the present code still counts it as stale. Starting at 0 and counting only numbers below renderedAtResume gives 0 there, and gives the same count as today whenever the first packet really is old. The limit of 120 therefore stays as it is.

The subtraction is unsigned, so a number that goes backwards wraps: 65 after 69 yields 4294967292, which satisfies the gap check without any drop. I assert that each number is greater than the one before it, ahead of the subtraction. An assertion suits this better than an expectation, since the measurements mean nothing once the order is broken. It should hold for the server as it stands, because packets are numbered as they are rendered and a TCP stream preserves their order. Dropping packets leaves the remaining numbers increasing.

@@ -336,8 +336,10 @@
     auto server = start();
     ASSERT_TRUE(server);
     AudioListener listener(server->boundPorts().audio);
+    // Ends as the last number heard before the pause, so a loss right after it is measured too.
+    std::uint32_t previous = 0;
     for (int i = 0; i < 10; ++i) {
-        listener.next();
+        previous = listener.next();
     }
     std::this_thread::sleep_for(2s);
     // Still serving while the listener's socket is full.
@@ -346,18 +348,20 @@
     // Taken before the first read after the pause, so a packet with a lower number was rendered
     // while the listener was not reading.
     std::uint32_t renderedAtResume = recorder.packetsRendered.load();
-    std::uint32_t previous = listener.next();
-    // Starts at 1 for the packet already read into previous.
-    int stale = 1;
+    int stale = 0;
     std::uint32_t largestGap = 0;
-    // Reads through the old packets and stops at the first one rendered after the resume. Packets
-    // in unbroken order differ by 1; reading 69 and then 230 gives a gap of 161, which means 160
-    // packets were dropped in between.
-    for (std::uint32_t sequence = listener.next(); sequence < renderedAtResume;
-         sequence = listener.next()) {
+    // Reads through the old packets up to and including the first one rendered after the resume,
+    // since the loss may lie just before that one. Packets in unbroken order differ by 1; reading
+    // 69 and then 230 gives a gap of 161, which means 160 packets were dropped in between.
+    while (previous < renderedAtResume) {
+        std::uint32_t sequence = listener.next();
+        // A step backwards would wrap around in the subtraction and pass for a huge gap.
+        ASSERT_GT(sequence, previous) << "audio out of order";
         largestGap = std::max(largestGap, sequence - previous);
+        if (sequence < renderedAtResume) {
+            ++stale;
+        }
         previous = sequence;
-        ++stale;
     }
     // 2 s are 344 packets; what waited is the backlog and the sockets' small buffers.
     EXPECT_LT(stale, 120) << "a burst of old audio after the pause";
